The unit test for BinarySplit_Series hardly exercises the word lists of SeriesFactors. In its only series, the first word of p(j) is 1, q(j) is a single word and p(j) is negative at each term. A summation that skips the first word of p, ignores further words of q or mishandles a change of sign would still pass. We want the exact comparison of P, Q and T to cover a series with zero to three significant words on both sides and a varying sign too, over the same ranges, with the present series still checked.

The series test compares BinarySplit_Series with sums built from their definition. It takes the first index from 1, 5 and 1000 and the length from 1 to 40. The ranges are well chosen, but the factors fed into them are weaker than the comment on TestSeries suggests. That comment promises "signs, several words and a changing a(k) at once", and only the last of these really holds.

The several words are the clearest problem. p(j) is given as two words, but the first is the constant 1, so the product equals the second word alone. At k = 1 the words are 1 and 3, with p = -3. A direct loop that forgets p[0] also arrives at -3, and the same happens at every other index. The comparison is exact, yet it cannot tell a correct product from one that lost a word.

The other side is thinner still. According to the comment, q(j) is one word, so no second or third word of q ever reaches the summation. The interface allows up to three words for each of p and q, and it defines an empty list as the value 1. None of the longer lists and none of the empty ones is exercised here, although a series with a trivial numerator or denominator is a natural use of the empty form.

The sign has the same weakness. p(j) is negative at every index, so the sign of a product over a range depends only on the length of that range. Code that derived the sign from the number of terms, instead of reading pNegative for each term, would agree with the expected value. A series where some terms are negative and others are not separates the two.

I want a second series whose word counts and sign vary with k, and I want TestSeries to stay as it is. Changing TestSeries in place would be shorter, but it would drop the case where each term has the same shape, which is a check the test makes today. So TestSeries keeps its factors, and its comment says plainly that the leading word is neutral. MixedSeries covers the rest.

The expected side currently writes -(2k + 1) and 3k^2 + 5 straight into the loops, so it serves only one series. I could rebuild the expected factors by multiplying the words that Factors returns. Then a mistake in a series' word list, such as a wrong count, would enter both sides and go unnoticed. Instead, each series also states p(k) and q(k) as plain signed values through Numerator and Denominator, in a small base class ValuedSeries. The loops use those values, so the expected sums do not depend on how the factors are split into words.

MixedSeries takes the first k % 4 of the words 2k + 1, k + 2 and 3k + 1 for p, and the first k / 4 % 4 of the words 3k^2 + 5, 2k + 3 and k + 4 for q. Any sixteen consecutive indices therefore contain each pairing of the two counts. The sign is negative exactly when k % 3 is 1, which is independent of the count, so k = 4 gives an empty list with a negative sign and p = -1. Factors fills all three slots whatever the count is, and none of these words is 1 in the tested ranges, so reading past the count would change the product as well.

A small range shows the difference. For first = 1 and length = 2, TestSeries has p values -3 and -5, q values 8 and 17, and a values 5 and 3. That gives P = 15, Q = 136 and T = 5 * (-3) * 17 + 3 * 15 = -210. These numbers stay the same if the leading 1 is skipped, which is exactly the blind spot.

For the same range, MixedSeries has p values -3 and 20, where 20 is the product of the words 5 and 4, and both q lists are empty. The result is P = -60, Q = 1 and T = 5 * (-3) + 3 * (-60) = -195. If the first word were lost at k = 2, p would be 4 there and P would become -12. If the sign were taken from the number of terms, P would be +60. Either mistake fails the comparison at once.

The expected values are int64_t, so their size needs a look. The largest index is 1039. There the full p product is 2079 * 1041 * 3118, below 10^10, and the three q words together stay below 10^13. Neither comes near the limit of a signed 64-bit value, so Small can take each factor directly. The growing products are held in BigInt records as before. Both series keep a(k) = 7 - 2k, which is odd and changes sign after k = 3, so the loop that uses this weight needs no new source for it.

For the structure, the body of the test becomes a function that takes a ValuedSeries, and one test calls it for each series. I prefer that to a loop over both series inside one test. The failure messages print only first and length, and with two tests the test name already says which series failed. SeriesMatchesItsDefinition keeps its name and its ranges.

The new test should pin down P, Q and T exactly for each range, including the call that passes false for wantP and a null p, because leaving out P may well take a different path through the combination step. I rely only on what the header documents: up to three words, no words meaning 1, and the sign held apart from the words. Word counts that differ between neighbouring terms follow from that contract, since Factors describes one term at a time.

@@ -12,11 +12,58 @@
 
 using BinarySplittingTest = KernelTest;
 
-// term k of the sum is a(k) prod_(j=first)^(k) p(j)/q(j) with
-// p(j) = -(2j+1) (two words: 1 and 2j+1), q(j) = 3 j^2 + 5 (one word) and
-// a(k) = 7 - 2k: signs, several words and a changing a(k) at once.
-class TestSeries final : public FactorSeries {
+// A series that also states p(k) and q(k) as plain values, so that the
+// expected sums do not depend on how Factors splits them into words.
+// Term k of the sum is a(k) prod_(j=first)^(k) p(j)/q(j), with
+// a(k) = 7 - 2k in each of these series.
+class ValuedSeries : public FactorSeries {
 public:
+    virtual int64_t Numerator(int64_t k) const = 0;    // p(k) with its sign
+    virtual int64_t Denominator(int64_t k) const = 0;  // q(k)
+};
+
+// p(k) is the product of the first k mod 4 of the words 2k+1, k+2, 3k+1,
+// negative when k mod 3 = 1; q(k) that of the first (k div 4) mod 4 of the
+// words 3 k^2 + 5, 2k+3, k+4. So every pair of word counts from none to
+// three occurs, no word is 1, and the sign changes from term to term.
+class MixedSeries final : public ValuedSeries {
+public:
+    int64_t Numerator(int64_t k) const override {
+        int64_t v = k % 3 == 1 ? -1 : 1;
+        if (k % 4 >= 1) v *= 2 * k + 1;
+        if (k % 4 >= 2) v *= k + 2;
+        if (k % 4 >= 3) v *= 3 * k + 1;
+        return v;
+    }
+    int64_t Denominator(int64_t k) const override {
+        int64_t v = 1;
+        if (k / 4 % 4 >= 1) v *= 3 * k * k + 5;
+        if (k / 4 % 4 >= 2) v *= 2 * k + 3;
+        if (k / 4 % 4 >= 3) v *= k + 4;
+        return v;
+    }
+    // Fills the words past the counts too: reading them would show.
+    void Factors(int64_t k, SeriesFactors *f) const override {
+        Limb j = static_cast<Limb>(k);
+        f->p[0] = 2 * j + 1;
+        f->p[1] = j + 2;
+        f->p[2] = 3 * j + 1;
+        f->pCount = static_cast<int>(k % 4);
+        f->pNegative = k % 3 == 1;
+        f->q[0] = 3 * j * j + 5;
+        f->q[1] = 2 * j + 3;
+        f->q[2] = j + 4;
+        f->qCount = static_cast<int>(k / 4 % 4);
+        f->a = 7 - 2 * k;
+    }
+};
+
+// The same shape at every term: p(j) = -(2j+1) (two words, the first a
+// neutral 1) and q(j) = 3 j^2 + 5 (one word).
+class TestSeries final : public ValuedSeries {
+public:
+    int64_t Numerator(int64_t k) const override { return -(2 * k + 1); }
+    int64_t Denominator(int64_t k) const override { return 3 * k * k + 5; }
     void Factors(int64_t k, SeriesFactors *f) const override {
         Limb j = static_cast<Limb>(k);
         f->p[0] = 1;
@@ -37,7 +84,8 @@
     BigInt_Add(dst, dst, c);
 }
 
-TEST_F(BinarySplittingTest, SeriesMatchesItsDefinition) {
+// Compares P, Q and T of series with their definitions, with and without P.
+void CompareWithDefinition(const ValuedSeries &series) {
     for (int64_t first : {1, 5, 1000}) {
         for (int64_t length = 1; length <= 40; ++length) {
             int64_t last = first + length;
@@ -47,21 +95,21 @@
             Small(q.get(), 1);
             BigInt_SetZero(t.get());
             for (int64_t k = first; k < last; ++k) {
-                Small(factor.get(), -(2 * k + 1));
+                Small(factor.get(), series.Numerator(k));
                 BigInt_Mul(next.get(), p.get(), factor.get());
                 BigInt_Copy(p.get(), next.get());
-                Small(factor.get(), 3 * k * k + 5);
+                Small(factor.get(), series.Denominator(k));
                 BigInt_Mul(next.get(), q.get(), factor.get());
                 BigInt_Copy(q.get(), next.get());
             }
             Small(prefix.get(), 1);
             for (int64_t k = first; k < last; ++k) {
-                Small(factor.get(), -(2 * k + 1));
+                Small(factor.get(), series.Numerator(k));
                 BigInt_Mul(next.get(), prefix.get(), factor.get());
                 BigInt_Copy(prefix.get(), next.get());
                 Small(suffix.get(), 1);
                 for (int64_t j = k + 1; j < last; ++j) {
-                    Small(factor.get(), 3 * j * j + 5);
+                    Small(factor.get(), series.Denominator(j));
                     BigInt_Mul(next.get(), suffix.get(), factor.get());
                     BigInt_Copy(suffix.get(), next.get());
                 }
@@ -71,17 +119,25 @@
                 BigInt_Copy(t.get(), next.get());
             }
             LocalInt sp, sq, st;
-            BinarySplit_Series(TestSeries(), first, last, true, sp.get(), sq.get(), st.get());
+            BinarySplit_Series(series, first, last, true, sp.get(), sq.get(), st.get());
             EXPECT_EQ(BigInt_Compare(sp.get(), p.get(), true), 0) << first << ", " << length;
             EXPECT_EQ(BigInt_Compare(sq.get(), q.get(), true), 0) << first << ", " << length;
             EXPECT_EQ(BigInt_Compare(st.get(), t.get(), true), 0) << first << ", " << length;
             // Without P, the same Q and T.
             LocalInt nq, nt;
-            BinarySplit_Series(TestSeries(), first, last, false, nullptr, nq.get(), nt.get());
+            BinarySplit_Series(series, first, last, false, nullptr, nq.get(), nt.get());
             EXPECT_EQ(BigInt_Compare(nq.get(), q.get(), true), 0) << first << ", " << length;
             EXPECT_EQ(BigInt_Compare(nt.get(), t.get(), true), 0) << first << ", " << length;
         }
     }
+}
+
+TEST_F(BinarySplittingTest, SeriesMatchesItsDefinition) {
+    CompareWithDefinition(TestSeries());
+}
+
+TEST_F(BinarySplittingTest, SeriesWithMixedFactorsMatchesItsDefinition) {
+    CompareWithDefinition(MixedSeries());
 }
 
 // With F = K!, (K!)^2 sum b_k = sum_k (n^k F/k!)^2 and
